The image cache never notices that a picture file has been rewritten. Once a size of a file is kept, that old picture is handed out until it is evicted or the cache is cleared, so a thumbnail list can go on showing something that is no longer on disk.

Make the cache give the current picture when a kept file's size or modification time has changed. This must hold for `loadAsync`, `isCached` and `get`, and outdated sizes of that file should stop using memory once the change is noticed. A file that can no longer be examined, such as a deleted one, keeps its pictures.

The store identifies a picture by the string `keyFor` builds, which is the UTF-8 path, a newline and the requested size. Nothing in that string, or in `Kept`, says which version of the file the pixels came from. `run` asks `findLocked` first and decodes only when the answer is empty, so the first successful decode of a path at a size settles the matter for as long as the entry lives. `isCached` and `get` look at the same map and inherit the same blindness.

Take `a.png`, a red picture of 160x80, requested at `{0, 40}`. The first `loadAsync` decodes it, shrinks it to 80x40 and keeps it under `a.png\n0x40`. Now another program overwrites `a.png` with a blue picture. A second `loadAsync` at `{0, 40}` finds the key, skips `loadImage` and delivers the red picture. `isCached` answers true and `get` returns red. A request at `{0, 30}` has a different key, so it does read the file and comes back blue. The cache then holds two sizes of one path showing two different pictures.

To fix this, the cache has to remember what the file looked like when it was decoded and compare that with the file now. Size plus modification time is the usual cheap test, and `std::filesystem` gives both without opening the file. Hashing the contents would be exact, but it means reading the whole file on every hit, which throws away much of what the cache saves. The cost of the cheap test is that a rewrite leaving both the size and the timestamp identical goes unnoticed, and I accept that.

One tempting shortcut is to put the modification time into the key string. A changed file would then simply miss. The old entries would stay behind under keys nobody asks for again, though, using up the memory limit until they reach the back of `recency`. I would rather drop them when the change is noticed, and for that I need to get from a path to all its kept sizes.

So the map changes shape. It goes from one entry per path and size to one `KeptFile` per path, holding a single `FileStamp` and the list iterators of that file's pictures. With one stamp per file, dropping a changed file is one loop over its pictures. Finding a size becomes a linear search through `pictures`, which is fine because a file is probably shown at only a handful of sizes. The least-recently-used order still lives in `recency`, one element per picture, so eviction still works picture by picture. `evictLocked` only has to take the iterator out of its file and remove the file once no picture is left.

The stamp must be read before the decode. If the file is rewritten while `loadImage` runs, the picture is kept with the earlier stamp, the next lookup sees a difference, and the file is decoded again. Reading the stamp afterwards could label old pixels with the new stamp, and that mistake would never correct itself.

Two workers can also hold different versions of the same file. Suppose one reads the old stamp and decodes slowly, while another reads the new stamp and keeps its picture first. When the slow one finishes, `keepLocked` sees a differing stamp and replaces the newer picture with the older. That costs an extra decode, but the next lookup compares against the disk and drops the wrong one. Modification times cannot settle which is newer, because restoring a backup can move them backwards, so I compare stamps only for equality.

A file that cannot be examined needs a decision. Today a kept picture survives the deletion of its file, and callers may rely on that, for instance while a removable volume is away. I keep that behaviour: `stampOf` returns a stamp with `known` false on any error, and `dropIfChangedLocked` does nothing for such a stamp. If the file comes back with a different size or time, the comparison catches it then.

A file rewritten with something unreadable follows from the same rules. When the requested size is kept, the lookup notices the change and drops the file's pictures, the decode gives an empty surface, and `keepLocked` keeps nothing. The callback receives an empty surface, which matches the header's contract for a corrupt file. Delivering the earlier picture would hide the fact that the file is broken.

Reading file details can block on a slow disk, so it must not happen under the mutex. `checkFile` therefore releases the lock around `stampOf` and takes it again before comparing. In `run` this means `busy` has to be raised before the first release. Otherwise `waitUntilIdle` could see an empty queue and a zero `busy` while a job sits between being popped and being looked up. For the same reason nothing found before the release can be trusted afterwards, so the lookup comes after `checkFile`.

`isCached` and `get` run on the user-interface thread, and `ImageThumbnailBrowser` asks `isCached` for its own path. If only the workers checked, that caller would probably keep taking the old picture and never queue a request, so these two have to check as well. To keep this cheap, `checkFile` looks at the disk only when the requested size is actually kept, and a miss costs no file access. A hit costs one look at the file's size and time, which I think is acceptable for the thread that draws.

One consequence is that `isCached`, although `const`, may now free outdated pictures, so `memoryUsed` and `numCached` can fall after it. I prefer that to leaving pixels in memory that the cache has just found to be wrong. `numCached` must go on counting pictures and not files, so it reads `recency.size()`. `clear` empties the new map in place of the old one.

With the new lines, the example behaves as it should. After the overwrite, the second request at `{0, 40}` finds the size kept, reads a stamp that differs from the stored one, drops the red 80x40 picture, decodes and delivers blue. If `{0, 30}` had also been kept from the red file, it would go in the same step, since both belong to one `KeptFile`. When the file has not been touched, the stamps are equal and the kept surface is returned without a decode, as before.

Tests should work with `setWorkerCount(0)` and `runPendingWork`, so that the order is fixed. The main one keeps two sizes of a file, rewrites it with a picture of different dimensions, and checks that `isCached` is false, that `numCached` is 0, and that the next load delivers the new picture. A second deletes the file and checks that `get` still returns the kept picture. A rewrite within one timestamp tick is only noticed through the size, so a test should set `last_write_time` explicitly instead of relying on the clock.

@@ -2,7 +2,9 @@
  * Runs image decoding on worker threads and keeps the results in a least-recently-used store
  * shared with the user-interface thread. loadAsync records the callback and pushes a Job under the
  * mutex. A worker takes the newest job, looks it up in the store, and decodes outside the lock on
- * a miss. It then stores the result and appends it to `finished`. The first result of a batch
+ * a miss. Each kept file carries the size and modification time it had when it was decoded, and a
+ * lookup that finds them changed drops the file's pictures and counts as a miss.
+ * The worker then stores the result and appends it to `finished`. The first result of a batch
  * schedules one deferred deliver(), which runs the callbacks on the user-interface thread.
  * Deferred calls hold only a weak pointer to State.
  */
@@ -16,9 +18,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -33,18 +38,35 @@
 
 namespace {
 
-std::string keyFor(const LightweightString<wchar_t>& path, XY<int> atLeast)
-{
-    // Each requested size gets its own entry. For example, path a.png with 64x48 gives
-    // "a.png\n64x48".
-    return toUTF8(path.view()).str() + '\n' + std::to_string(atLeast.x) + 'x' + std::to_string(atLeast.y);
+// Tells one version of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool known = false; // false when the file could not be examined
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Touches the disk, so it is called without the lock.
+FileStamp stampOf(const std::string& utf8Path)
+{
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.modified = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        return {};
+    stamp.known = true;
+    return stamp;
 }
 
 struct Job {
     Cache::RequestId id = 0;
     LightweightString<wchar_t> path;
     XY<int> atLeast;
-    std::string key;
+    std::string file; // the path in UTF-8
 };
 
 struct Finished {
@@ -53,9 +75,19 @@
     Cv::Image::Surface surface;
 };
 
+// One picture: a file at one requested size.
 struct Kept {
-    std::string key;
+    std::string file;
+    XY<int> atLeast;
     Cv::Image::Surface surface;
+};
+
+using Picture = std::list<Kept>::iterator;
+
+// The kept sizes of one file, all decoded from the version of it that `stamp` describes.
+struct KeptFile {
+    FileStamp stamp;
+    std::vector<Picture> pictures; // never empty while the file is in the store
 };
 
 } // namespace
@@ -70,7 +102,7 @@
     std::list<Kept> recency; // most recently used first
     // List iterators stay valid across splice and push_front, so these stored iterators remain
     // correct as entries move.
-    std::unordered_map<std::string, std::list<Kept>::iterator> kept;
+    std::unordered_map<std::string, KeptFile> files; // by path in UTF-8
     size_t bytes = 0;
     size_t limit = defaultMemoryLimit;
     // Counts jobs taken off the queue but not yet handed over. This lets waitUntilIdle wait
@@ -82,53 +114,109 @@
     std::unordered_map<RequestId, Callback> callbacks;
     RequestId nextId = 1;
 
+    // Answers recency.end() when that size of the file is not kept.
+    Picture pictureLocked(const std::string& file, XY<int> atLeast)
+    {
+        auto it = files.find(file);
+        if (it == files.end())
+            return recency.end();
+        // A file is shown at few sizes, so a linear search will do.
+        for (Picture picture : it->second.pictures) {
+            if (picture->atLeast == atLeast)
+                return picture;
+        }
+        return recency.end();
+    }
+
     void evictLocked()
     {
         while (bytes > limit && !recency.empty()) {
-            bytes -= recency.back().surface.byteSize();
-            kept.erase(recency.back().key);
-            recency.pop_back();
-        }
-    }
-
-    void keepLocked(const std::string& key, const Cv::Image::Surface& surface)
+            const Picture oldest = std::prev(recency.end());
+            auto it = files.find(oldest->file);
+            std::erase(it->second.pictures, oldest);
+            if (it->second.pictures.empty())
+                files.erase(it);
+            bytes -= oldest->surface.byteSize();
+            recency.erase(oldest);
+        }
+    }
+
+    // Drops every kept size of the file when `now` differs from the version they were decoded from.
+    void dropIfChangedLocked(const std::string& file, const FileStamp& now)
+    {
+        auto it = files.find(file);
+        // A file that cannot be examined, such as a deleted one, keeps its pictures.
+        if (it == files.end() || !now.known || now == it->second.stamp)
+            return;
+        for (Picture picture : it->second.pictures) {
+            bytes -= picture->surface.byteSize();
+            recency.erase(picture);
+        }
+        files.erase(it);
+    }
+
+    // Compares the file on disk with what is kept of it. The lock is released while the disk is
+    // read, and held again on return. A size that is not kept costs no disk access.
+    void checkFile(const std::string& file, XY<int> atLeast, std::unique_lock<std::mutex>& lock)
+    {
+        if (pictureLocked(file, atLeast) == recency.end())
+            return;
+        lock.unlock();
+        const FileStamp now = stampOf(file);
+        lock.lock();
+        dropIfChangedLocked(file, now);
+    }
+
+    void keepLocked(const std::string& file, XY<int> atLeast, const FileStamp& stamp, const Cv::Image::Surface& surface)
     {
         // A picture larger than the whole limit is not kept, since keeping it would evict
-        // everything and still exceed the limit. When two jobs with the same key decode at once,
-        // the first one kept wins, so its bytes are not counted twice.
-        if (surface.empty() || surface.byteSize() > limit || kept.count(key))
+        // everything and still exceed the limit.
+        if (surface.empty() || surface.byteSize() > limit)
             return;
-        recency.push_front({ key, surface });
-        kept[key] = recency.begin();
+        // Sizes decoded from another version of the file must not share its stamp.
+        dropIfChangedLocked(file, stamp);
+        // When two jobs for the same file and size decode at once, the first one kept wins, so
+        // its bytes are not counted twice.
+        if (pictureLocked(file, atLeast) != recency.end())
+            return;
+        recency.push_front({ file, atLeast, surface });
+        KeptFile& entry = files[file];
+        if (entry.pictures.empty())
+            entry.stamp = stamp;
+        entry.pictures.push_back(recency.begin());
         bytes += surface.byteSize();
         evictLocked();
     }
 
-    Cv::Image::Surface findLocked(const std::string& key)
-    {
-        auto it = kept.find(key);
-        if (it == kept.end())
+    Cv::Image::Surface findLocked(const std::string& file, XY<int> atLeast)
+    {
+        const Picture picture = pictureLocked(file, atLeast);
+        if (picture == recency.end())
             return {};
         // Marks the entry most recently used without copying it.
-        recency.splice(recency.begin(), recency, it->second);
-        return it->second->surface;
+        recency.splice(recency.begin(), recency, picture);
+        return picture->surface;
     }
 
     // Decodes one job (the lock is not held while decoding) and hands the result over.
     void run(Job job, std::unique_lock<std::mutex>& lock)
     {
-        Cv::Image::Surface surface = findLocked(job.key);
+        // Counted before checkFile releases the lock, so waitUntilIdle does not miss this job.
         ++busy;
+        checkFile(job.file, job.atLeast, lock);
+        Cv::Image::Surface surface = findLocked(job.file, job.atLeast);
         if (surface.empty()) {
             // Other workers and the user-interface thread can use the cache while this decode
             // runs.
             lock.unlock();
-            surface
-                = Cv::Image::Surface(Pictor::loadImage(toUTF8(job.path.view()).str(), job.atLeast, maxPixelsPerImage));
+            // Taken before the decode: if the file is rewritten meanwhile, the next lookup sees a
+            // different stamp and decodes again.
+            const FileStamp stamp = stampOf(job.file);
+            surface = Cv::Image::Surface(Pictor::loadImage(job.file, job.atLeast, maxPixelsPerImage));
             if (!surface.empty())
                 surface = Cache::shrinkToCover(surface, job.atLeast);
             lock.lock();
-            keepLocked(job.key, surface);
+            keepLocked(job.file, job.atLeast, stamp, surface);
         }
         --busy;
         // Only the first result in an empty batch schedules a delivery. deliver() swaps out the
@@ -241,7 +329,7 @@
     m_state->callbacks[id] = std::move(done);
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->queue.push_back({ id, path, atLeast, keyFor(path, atLeast) });
+        m_state->queue.push_back({ id, path, atLeast, toUTF8(path.view()).str() });
     }
     m_state->workAvailable.notify_one();
     return id;
@@ -261,14 +349,19 @@
 
 bool Cache::isCached(const LightweightString<wchar_t>& path, XY<int> atLeast) const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->kept.count(keyFor(path, atLeast)) > 0;
+    const std::string file = toUTF8(path.view()).str();
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    // Pictures of a file that has changed are dropped here, so the answer is false for them.
+    m_state->checkFile(file, atLeast, lock);
+    return m_state->pictureLocked(file, atLeast) != m_state->recency.end();
 }
 
 Cv::Image::Surface Cache::get(const LightweightString<wchar_t>& path, XY<int> atLeast)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->findLocked(keyFor(path, atLeast));
+    const std::string file = toUTF8(path.view()).str();
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->checkFile(file, atLeast, lock);
+    return m_state->findLocked(file, atLeast);
 }
 
 size_t Cache::deliverCompleted()
@@ -298,7 +391,8 @@
 size_t Cache::numCached() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->kept.size();
+    // Counts pictures, not files: each kept size is one element of the list.
+    return m_state->recency.size();
 }
 
 void Cache::clear()
@@ -306,7 +400,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // The queue and finished results are left as they are; decodes in progress can still add
     // entries.
-    m_state->kept.clear();
+    m_state->files.clear();
     m_state->recency.clear();
     m_state->bytes = 0;
 }
